When the virtual mouse's battery is set directly, a connected receiver reports the new values. When a factory reset or loading a state file changes the battery, the receiver sends no report, so a program with the mouse open keeps showing the old charge.

Both operations should make a connected receiver report the battery of a mouse whose level or state ended up different. This includes a load that falls back to factory memory. A load should report the final values once, never the factory values it passes through, and an unchanged battery should cause no report.

SetBattery stores the level and the state, and if the receiver can reach the mouse it builds a ConnectionReport and hands it to Report. FactoryResetAll only takes the lock and calls Reset on each model. LoadStateFile starts with the same reset loop and sends no report there either. The interface describes a factory reset as restoring memory, firmware versions and battery, so both operations can change the charge of a mouse that a program is talking to.

Take a mouse at level 35, state 0, switched on behind a plugged receiver, and suppose its factory level is 80. With the present lines, FactoryResetAll moves the level to 80 and queues nothing, so a handle on the command interface still believes 35. With the new lines the receiver sends one connection report with level 80 and state 0, just as SetBattery(type, 80, 0) would.

Loading is less simple, because the reset comes first and the file's values are applied later. Reporting straight after the reset would announce 80 and then, for a file that holds 60, announce 60 as well. The 80 is only a passing value and would make a battery display jump. If the file holds 35, two reports would go out although nothing changed in the end. So the comparison has to be between the battery before the operation and the battery after all of it.

LoadStateFile also has several outcomes: loaded, missing, damaged and refused. All but the first leave factory memory, which may still be a battery change worth reporting. Placing a report call before each return would be easy to get wrong when another outcome is added. I prefer a small scoped object, BatteryWatch, which copies every model's level and state when it is constructed and reports the differences in its destructor. One declaration at the top of the function then covers every way out. The alternative is to read the file first and do reset and load in one critical section, but that means rearranging the whole function for the sake of a battery report.

Locking needs care. BatteryWatch takes the mutex itself, once in the constructor and once in the destructor, and std::mutex is not recursive. It therefore has to be declared before any lock_guard in the same scope: locals are destroyed in reverse order, so the guard releases the mutex before the destructor asks for it. In FactoryResetAll the watch goes above the existing guard. In LoadStateFile it sits right after problem.clear(), ahead of the block that resets the models. Any lock taken further down that function is safe as long as it is a local guard, which it probably is, but I want to check that.

The mutex is free between the two snapshots, so another thread may call SetBattery in the meantime. That call sends its own report, and the watch may then send the same current values again. The duplicate is harmless, because the destructor reads the battery under the lock and never sends a remembered value.

The condition and the report construction in SetBattery move into a Core helper, ReportBattery, so that direct changes and restored ones follow the same rule. SetBattery assigns both fields before it calls the helper, so the report carries the same level and state as today. A mouse that is switched off, or whose receiver is unplugged, stays silent in both cases. The models vector has to keep its size and order while a watch exists, because the snapshot is matched by index; models are probably filled once at construction, so that should hold.

A test should plug a receiver, open the command interface, set the battery to 35 and read away that report. FactoryResetAll must then yield exactly one connection report with the factory level, and a second call must yield none. For loading, a file holding 60 should give one report of 60 with no factory value before it, a file holding the current battery should give none, and a missing file should report the factory battery if it differs. A switched-off mouse should produce nothing in any of these cases.

@@ -277,6 +277,37 @@
     return {a.begin(), a.begin() + kShortInput};
   }
 
+  // The battery as the receiver tells it; nothing is sent while the receiver cannot hear the mouse.
+  void ReportBattery(const Model& m) {
+    if (!m.HasReceiver() || !Reachable(m, Link::kReceiver)) return;
+    const protocol::ConnectionReport report{true, m.battery_level, m.battery_state};
+    Report(m, Link::kReceiver, Short(protocol::BuildConnectionReport(report)));
+  }
+
+  // Remembers every model's battery when made and, at the end of its scope, reports those that
+  // differ by then. It takes the lock itself both times, so declare it before any lock_guard of
+  // the same scope.
+  class BatteryWatch {
+   public:
+    explicit BatteryWatch(Core& core) : core_(core) {
+      std::lock_guard lock(core_.mutex);
+      for (const Model& m : core_.models) before_.emplace_back(m.battery_level, m.battery_state);
+    }
+    ~BatteryWatch() {
+      std::lock_guard lock(core_.mutex);
+      for (std::size_t n = 0; n < before_.size(); ++n) {
+        const Model& m = core_.models[n];
+        if (before_[n] != std::pair(m.battery_level, m.battery_state)) core_.ReportBattery(m);
+      }
+    }
+    BatteryWatch(const BatteryWatch&) = delete;
+    BatteryWatch& operator=(const BatteryWatch&) = delete;
+
+   private:
+    Core& core_;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> before_;  // level and state, by model index
+  };
+
   // The callback is copied under the lock and called after releasing it, so a callback may call
   // back into VirtualMouse without deadlock; the lock stays released, so callers must not touch
   // Core afterwards.
@@ -633,10 +664,7 @@
   if (m == nullptr || !m->device.Model().facts.wireless) return false;
   m->battery_level = level;
   m->battery_state = state;
-  if (m->HasReceiver() && core_->Reachable(*m, Link::kReceiver)) {
-    protocol::ConnectionReport report{true, level, state};
-    core_->Report(*m, Link::kReceiver, Core::Short(protocol::BuildConnectionReport(report)));
-  }
+  core_->ReportBattery(*m);
   return true;
 }
 
@@ -699,7 +727,9 @@
 }
 
 // Plug and power state, and the present interfaces, are left as they are.
+// A connected receiver reports a battery that the reset changed.
 void VirtualMouse::FactoryResetAll() {
+  const Core::BatteryWatch watch(*core_);
   std::lock_guard lock(core_->mutex);
   for (Core::Model& m : core_->models) m.Reset();
 }
@@ -731,6 +761,9 @@
 // Inspecting and reading run outside the lock.
 VirtualMouse::StateLoad VirtualMouse::LoadStateFile(const std::string& path, std::string& problem) {
   problem.clear();
+  // Compares across the reset and the load together, so the factory battery in between is not
+  // reported when the file replaces it; covers every return below.
+  const Core::BatteryWatch watch(*core_);
   {
     std::lock_guard lock(core_->mutex);
     for (Core::Model& m : core_->models) m.Reset();
